A stick counts as pushed beyond a fixed 8000, and a controller's trigger counts as pressed from a fixed 16384, for all four players. Someone whose worn stick rests past 8000 has a direction held for ever, and a trigger that does not travel far enough never registers. Neither can be tuned without a rebuild.

Let VEXA_STICK_THRESHOLD and VEXA_TRIGGER_THRESHOLD set these points, as one number for everybody or a comma-separated list by player, whose last number also covers the remaining players. Log accepted settings; warn about unusable ones and keep the defaults. With neither variable set, nothing changes.

Two compile-time constants decide when an analogue control counts as pushed. StickThreshold is 8000, and stickDirections() sets a direction flag only when the value lies strictly beyond it. TriggerThreshold is 16384, and samplePadButtons() marks a trigger as down once its axis reaches that value. Both numbers apply to each of the four players alike, and nothing in these lines lets anyone change them while the program is running.

That is fine for a healthy pad and poor for a worn one. Suppose player 1's stick rests at x = 9000 instead of near 0. stickDirections() evaluates 9000 > 8000, so right is set in every update, and the hero walks right with nobody touching the pad. The opposite problem exists for triggers: one that only gets to 15000 at full pull fails the test against 16384, so an action bound to it cannot be performed at all.

Raw joysticks have a related gap. RestingAxisThreshold, also 16384, separates triggers from sticks by their resting position. An axis that rests at 10000 is therefore below the trigger limit and is taken for a stick, yet it is already beyond the stick threshold of 8000. A higher stick threshold solves that case as well, because the raw branch of fillPlayerInput() goes through the same stickDirections() call. I leave RestingAxisThreshold alone, because it answers a different question.

Simply raising the constants would be the smallest change, but it would make every healthy pad less sensitive for the sake of one bad one. Subtracting the resting position from raw axes is another candidate. It would change what existing setups get by default, and it would do nothing for triggers with short travel. A setting that leaves the defaults untouched is safer, so 8000 and 16384 stay as the values used when nothing is configured.

I take the setting from the environment, because the input system already works that way: VEXA_VIRTUAL_PAD selects the virtual devices. The bindings file would be the other natural home. However, it has its own reader and writer and a record shared with the menus, so a new entry there would alter a saved format. Two variables, VEXA_STICK_THRESHOLD and VEXA_TRIGGER_THRESHOLD, keep the feature within the code that applies the thresholds.

One number per variable would cover the simplest case, but usually only one of the pads is worn. I therefore accept up to four comma-separated numbers, one per player in order, and the last number also serves the players after it. With that single rule, "12000" means 12000 for everybody, while "12000,8000" raises the threshold for player 1 and leaves players 2 to 4 at 8000. No separate syntax for a global value is needed.

The limits follow from the comparisons. A stick must get strictly beyond its threshold and SDL's axis ends at 32767, so 32766 is the highest stick value at which a full push to the right or down still counts. A trigger only has to reach its threshold, so 32767 is allowed there. The lower limit is 1 for both. For triggers this matters, because a released controller trigger reads 0, and a threshold of 0 would hold it down permanently.

The lower limit also protects the raw branch. An axis marked unusable is replaced by 0, and the code relies on 0 giving no direction. With a threshold of at least 1 that remains true, because 0 is neither above the threshold nor below its negative. I extend the comment there to give this reason, since the threshold is no longer one known constant.

Parsing uses std::strtol in base 10 and checks where it stops. If no digits were consumed, the end pointer equals the start, which rejects "abc" and also the empty entry after the comma in "12000,". A number too large for long comes back as the largest long and fails the range test. After each number, only the end of the text or a comma may follow, and a comma after the fourth number is refused. The results go into a local array first, so a list that fails halfway does not leave some players with new values and others with old ones.

If the text is unusable, the whole variable is ignored: all four players get the default and a warning names the variable, its text, the accepted range and the default in use. Applying the good entries of a partly broken list would be harder to predict. An empty value is treated like an unset one, as VEXA_VIRTUAL_PAD also does, and produces no message. An accepted setting is logged with the four resulting numbers, which makes the rule about the last number visible to whoever set it.

The storage needs some thought. The values would sit naturally in Input, but that means a new member in a class that the tests and other code use, and the environment belongs to the process anyway. I keep one PadThresholds record in the anonymous namespace, initialised with the defaults. update() fills it when frameCounter is 0, right beside readScriptedKeys(). Two Input objects would share the record, but they would also read the same variables, so sharing does no harm unless the environment changes between their first updates.

Reading on the first update has two advantages over a function-local static. A test can set a variable, create a new Input and see the new value, whereas a static would keep the first value for the whole process. It also runs before any pad is sampled in that update, so the first frame already uses the configured numbers. Later updates do not touch the environment.

With VEXA_STICK_THRESHOLD=12000, the drifting stick at 9000 gives 9000 > 12000, which is false, so no direction is set, while a real push to 20000 still sets right. With VEXA_TRIGGER_THRESHOLD=10000, the short trigger at 15000 passes 15000 >= 10000 and its entry in the button row becomes true. With neither variable set, 8001 is still the first value that sets right and 16384 the first that presses a trigger, so the existing tests should see the same results.

A test should pin both sides of a configured boundary: with 12000, an x of 12000 gives nothing and 12001 gives right. It should also check that "12000,8000" treats players 1 and 2 differently and that player 4 gets 8000. The refused texts deserve cases too: "0", "32767" for the stick, "12000,", "abc" and a list of five numbers should each leave the default in force. Because the record outlives an Input, such tests must clear the variables afterwards, and the first update of the next Input then restores the defaults.

@@ -13,10 +13,63 @@
 
 namespace {
 
-constexpr int StickThreshold = 8000;     // a stick or raw axis counts strictly beyond this
-constexpr int TriggerThreshold = 16384;  // a trigger counts as pressed at this or more
+// A stick or raw axis counts strictly beyond its threshold, a trigger counts as pressed at its
+// threshold or more. These are the defaults; the environment can replace them for each player.
+constexpr int StickThreshold = 8000;
+constexpr int TriggerThreshold = 16384;
+// SDL's axes end at 32767. A stick has to get beyond its threshold while a trigger only has to
+// reach it, so these are the highest values at which a full push still counts.
+constexpr int HighestStickThreshold = 32766;
+constexpr int HighestTriggerThreshold = 32767;
 constexpr int RestingAxisThreshold = 16384;  // a raw axis resting this far out is a trigger, not a stick
 constexpr int RawButtonsRead = 32;
+
+// The thresholds in use, by player. They are kept here and not in Input because they come from the
+// environment, which all Input objects of the process share.
+struct PadThresholds {
+    int stick[4];
+    int trigger[4];
+};
+
+PadThresholds padThresholds = {
+    {StickThreshold, StickThreshold, StickThreshold, StickThreshold},
+    {TriggerThreshold, TriggerThreshold, TriggerThreshold, TriggerThreshold},
+};
+
+// Reads one to four comma-separated numbers from 1 to highest, the first for player 1. The last
+// number also goes to the players after it: "12000" is for all four, "12000,8000" gives player 1
+// 12000 and the others 8000. Any other text gives false and leaves thresholds as they were.
+bool parseThresholds(const char* text, int highest, int (&thresholds)[4]) {
+    int parsed[4] = {};
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Without digits end stays at text. A number too large for long comes back as the largest
+        // long, which the range refuses.
+        if (end == text || value < 1 || value > highest) return false;
+        parsed[count++] = int(value);
+        if (*end == '\0') break;
+        if (*end != ',' || count == 4) return false;
+        text = end + 1;
+    }
+    for (int p = 0; p < 4; ++p) thresholds[p] = parsed[std::min(p, count - 1)];
+    return true;
+}
+
+// Sets the thresholds of all players from one environment variable. Unset or "" gives the default,
+// and so does a text that cannot be used, with a warning.
+void readThresholds(const char* variable, int defaultValue, int highest, int (&thresholds)[4]) {
+    std::fill(std::begin(thresholds), std::end(thresholds), defaultValue);
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return;
+    if (!parseThresholds(text, highest, thresholds)) {
+        logWarn("input: {} is '{}', not one to four numbers from 1 to {}; using {}", variable, text, highest, defaultValue);
+        return;
+    }
+    logInfo("input: {} sets {}, {}, {}, {} for players 1 to 4", variable, thresholds[0], thresholds[1], thresholds[2],
+            thresholds[3]);
+}
 
 // Limits the count to the 32 entries of a padButtonsDown row; an error from SDL, which is
 // negative, becomes 0.
@@ -29,10 +82,10 @@
     bool left, right, up, down;
 };
 
-// SDL's y axis grows downwards, so a negative y is up. For x = -8001 left is set, for -8000
-// nothing is; a diagonal sets one flag on each axis.
-Directions stickDirections(int x, int y) {
-    return {x < -StickThreshold, x > StickThreshold, y < -StickThreshold, y > StickThreshold};
+// SDL's y axis grows downwards, so a negative y is up. With a threshold of 8000, x = -8001 sets
+// left and -8000 sets nothing; a diagonal sets one flag on each axis.
+Directions stickDirections(int x, int y, int threshold) {
+    return {x < -threshold, x > threshold, y < -threshold, y > threshold};
 }
 
 // An unbound action holds -1 and is never down.
@@ -59,7 +112,12 @@
     const Uint8* sdlKeys = SDL_GetKeyboardState(&keyCount);
     if (sdlKeys) std::memcpy(keysNow, sdlKeys, size_t(std::clamp(keyCount, 0, 512)));
 
-    if (frameCounter == 0) readScriptedKeys();
+    if (frameCounter == 0) {
+        readScriptedKeys();
+        // Read once per Input, before its first look at a pad.
+        readThresholds("VEXA_STICK_THRESHOLD", StickThreshold, HighestStickThreshold, padThresholds.stick);
+        readThresholds("VEXA_TRIGGER_THRESHOLD", TriggerThreshold, HighestTriggerThreshold, padThresholds.trigger);
+    }
     // Raised before the events are looked at, so the first update is number 1.
     ++frameCounter;
 
@@ -166,8 +224,9 @@
                 down[b] = SDL_GameControllerGetButton(slot.controller, SDL_GameControllerButton(b));
             // Triggers are stored behind SDL's buttons, at 21 and 22, so bindings treat them like
             // any other button.
-            down[PadLeftTrigger] = SDL_GameControllerGetAxis(slot.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= TriggerThreshold;
-            down[PadRightTrigger] = SDL_GameControllerGetAxis(slot.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= TriggerThreshold;
+            const int threshold = padThresholds.trigger[p];
+            down[PadLeftTrigger] = SDL_GameControllerGetAxis(slot.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= threshold;
+            down[PadRightTrigger] = SDL_GameControllerGetAxis(slot.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= threshold;
         } else if (slot.joystick) {
             for (int b = 0, n = rawButtonCount(slot.joystick); b < n; ++b) down[b] = SDL_JoystickGetButton(slot.joystick, b);
         }
@@ -205,7 +264,8 @@
         const int32_t* buttons = nullptr;
         if (slot.controller) {
             d = stickDirections(SDL_GameControllerGetAxis(slot.controller, SDL_CONTROLLER_AXIS_LEFTX),
-                                SDL_GameControllerGetAxis(slot.controller, SDL_CONTROLLER_AXIS_LEFTY));
+                                SDL_GameControllerGetAxis(slot.controller, SDL_CONTROLLER_AXIS_LEFTY),
+                                padThresholds.stick[player]);
             d.up |= down[SDL_CONTROLLER_BUTTON_DPAD_UP];
             d.down |= down[SDL_CONTROLLER_BUTTON_DPAD_DOWN];
             d.left |= down[SDL_CONTROLLER_BUTTON_DPAD_LEFT];
@@ -213,10 +273,11 @@
             buttons = b.padButtons;
         } else {
             const Uint8 hat = SDL_JoystickNumHats(slot.joystick) > 0 ? SDL_JoystickGetHat(slot.joystick, 0) : SDL_HAT_CENTERED;
-            // An unusable axis is read as 0, which lies inside the threshold and gives no
-            // direction.
+            // An unusable axis is read as 0, which lies inside the threshold, since that is 1 or
+            // more, and gives no direction.
             d = stickDirections(slot.axisUsable[0] ? SDL_JoystickGetAxis(slot.joystick, 0) : 0,
-                                slot.axisUsable[1] ? SDL_JoystickGetAxis(slot.joystick, 1) : 0);
+                                slot.axisUsable[1] ? SDL_JoystickGetAxis(slot.joystick, 1) : 0,
+                                padThresholds.stick[player]);
             d.up |= (hat & SDL_HAT_UP) != 0;
             d.right |= (hat & SDL_HAT_RIGHT) != 0;
             d.down |= (hat & SDL_HAT_DOWN) != 0;
